The application-wide hint filter sees the events of every object in the program. For each one that is not a tool tip, it looks up the hint window before it considers whether that kind of event could matter. While a hint is showing, even paint and timer events go all the way to the hint window's own test, only to be refused there. Make this path cheaper, so that events that can never end a hint cost next to nothing, whether or not a hint is showing. What hides a hint, how mouse moves are counted and how tool tips are handled must stay the same.

The filter sits on the application, so its eventFilter runs for every event delivered to every object: paints, timers, layout requests, hover events, mouse moves and so on. Whatever it does before deciding that an event is irrelevant is paid on all of that traffic. The single cost is small, but few functions in the program are probably called as often, so this is the place where work is worth removing.

At present the function tests for QEvent::ToolTip first, which is cheap. Every other event then calls currentWindow(), which goes through a function-local QPointer, and checks the result. If a hint is visible and the event is not the hint window's own, it works out whether the event is counted and calls IsHintMsg, which is virtual. The event type, the one thing that rules out almost all events, is examined last.

Take a QEvent::Paint sent to a button while a hint is showing. Today it fails the ToolTip test, the hint window is looked up, it passes the visibility and identity checks, counted is true because the type is not MouseMove, and IsHintMsg is called and returns false from its default branch. With the type tested first, the same event fails the ToolTip comparison, CanEndHint(QEvent::Paint) gives false, and the filter returns false. The result is identical, and neither the window nor the virtual function is touched.

Mouse moves deserve their own look, because they arrive in bursts and one move can pass through several widgets. Today a QEvent::MouseMove watched at an ordinary widget while a hint is showing also looks up the window and checks its visibility before counted comes out false. The answer depends only on the type and on watched->isWindowType(), so I can ask that before the lookup. A move at a widget then leaves early, while a move at the window still reaches IsHintMsg and is counted once, as now.

The types that can end a hint are already spelled out in IsHintMsg: MouseMove, the two mouse button events, KeyPress, Wheel and ApplicationDeactivate. Copying that list into the filter would be the shortest change, but the two copies could drift apart, and a type added only to IsHintMsg would then silently never reach it. I therefore put the list in one constexpr function, CanEndHint, and let the default branch of IsHintMsg return its answer. MouseMove keeps its own case there, because it needs the count as well as the type.

I considered installing the filter only while a hint is visible, which would remove the cost entirely the rest of the time. That does not work, because the same filter has to catch QEvent::ToolTip in order to open the hint in the first place. Splitting it into two filters would add install and remove steps at every place where the window shows, hides or is destroyed, which is a lot of state for a saving that one switch on the type largely gives. Remembering visibility in a flag has the same drawback: the window can be hidden or deleted by other code, and the QPointer together with isVisible already handles that correctly.

One consequence needs care. IsHintMsg is virtual, so a derived window could in principle answer true for a type outside the list, and the filter would no longer ask it. The filter creates its window itself as a plain TzHintWindow, so this does not arise in the program today. The comment on CanEndHint should still state the rule, so that someone who wants another event to end a hint knows to extend the list.

The remaining conditions keep their meaning. A null window, a hidden window and an event of the hint window itself all still end in false without any effect, and the filter still does not consume an event that ends a hint. Moving the isWindowType test ahead of the window checks is safe because it only reads a property of the watched object, and the move count lives inside IsHintMsg, which is called under the same combined conditions as before.

Tests should pin down behaviour rather than speed. With a hint showing, a paint or timer event sent to another widget should leave it visible, and a key press, a wheel turn, either mouse button event or the application's deactivation should hide it. Direct calls to IsHintMsg should give true for those types and false for an unrelated one such as QEvent::Timer. The tests already set MoveBeforeOff to 5 and expect false from IsHintMsg for a move, and that expectation has to keep holding.

It is also worth checking that a move delivered to a plain widget leaves MoveCount() unchanged, while the same move delivered to a window object raises it by one. That guards the reordered test, which is the only part of the filter where the order of the conditions changes for an event type that matters.

@@ -4,7 +4,8 @@
  * and Loaded, installs a single application-wide HintFilter and drops the current hint window so
  * the next tool tip builds a fresh one. The filter turns a ToolTip event into ActivateHint, starts
  * a single-shot timer to hide the hint, and hides it on any event IsHintMsg counts as ending a
- * hint. At most one window and one filter exist at a time, each held by a function-local QPointer
+ * hint, passing over the types that never can. At most one window and one filter exist at a time,
+ * each held by a function-local QPointer
  * that reads null once its object is destroyed.
  */
 #include "widgets/MystdHint.h"
@@ -134,6 +135,23 @@
     return 10000 + 40 * std::max(0, int(hint.size()) - 100);
 }
 
+// The event types that can end a hint at all. The filter asks IsHintMsg about these only, so a
+// type that is to end a hint must be listed here.
+constexpr bool CanEndHint(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::ApplicationDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Takes the program's tool tips and shows them in the hint window; hides the
 // hint when the hint window says so, and once the application's hint hide
 // pause has passed, as the plain tool tips go.
@@ -152,7 +170,8 @@
 
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::ToolTip) {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::ToolTip) {
             auto *w = qobject_cast<QWidget *>(watched);
             if (!w)
                 return false;
@@ -179,16 +198,18 @@
             // Taken, so Qt shows no plain tool tip of its own.
             return true;
         }
+        // The filter sits on the application and so sees every object's events. Most can never end
+        // a hint: those leave here on their type, before the hint window is looked up.
+        if (!CanEndHint(type))
+            return false;
+        // A move reaches the window first and may then pass on through
+        // several widgets: count it once, at the window.
+        if (type == QEvent::MouseMove && !watched->isWindowType())
+            return false;
+        // Events of the hint window itself are skipped. One that ends a hint is not consumed.
         TzHintWindow *window = currentWindow();
-        // The filter sits on the application and so sees every object's events; those of the hint
-        // window itself are skipped. It never consumes them.
-        if (window && window->isVisible() && watched != window) {
-            // A move reaches the window first and may then pass on through
-            // several widgets: count it once, at the window.
-            const bool counted = e->type() != QEvent::MouseMove || watched->isWindowType();
-            if (counted && window->IsHintMsg(e))
-                window->hide();
-        }
+        if (window && window->isVisible() && watched != window && window->IsHintMsg(e))
+            window->hide();
         return false;
     }
 
@@ -269,14 +290,9 @@
             return true;
         }
         return false;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::Wheel:
-    case QEvent::ApplicationDeactivate:
-        return true;
     default:
-        return false;
+        // Any other type ends the hint at once or not at all; the filter uses the same list.
+        return CanEndHint(event->type());
     }
 }
 
